The totals test says that an edit of a later row rewrites the totals from there on, but it only tries text that is rejected. A steps table that leaves stale totals after a valid edit would still pass. Check the running totals and the stored step times after a valid hold edit in the second row, and check that rejected text leaves the stored times alone.

The comment above the `if` in `totals()` promises that an edit of a later row rewrites the totals from there on. The code below it only writes "garbage" into the hold cell of row 1 and then compares column 2 with the same `totals` list as before. That proves that a rejected edit changes nothing, which is the opposite case. If the window stopped refreshing the Total column after an accepted edit, this test would still pass. The rejected case has a smaller gap too: the comment says such text must not reach the record, but only cell texts are compared, never the step times.

I want the expected totals after a valid edit to be written out in the data rows, next to the existing ones. Computing them inside the test would repeat the summing rule that is being tested, so a misunderstanding of that rule could end up on both sides of the comparison. One fixed edit is enough: the hold of the second step becomes 5 seconds. The new column then holds the expected texts, and it stays empty for the scene with one step, which has no second row and skips that branch.

For the three-step scene, the fade and hold pairs are 1000/2000, 300/400 and 0/1000. Today both comparisons of column 2 expect 2000, 2700 and 3700 ms. With a hold of 5000 ms in row 1, the sums are 2000, then 2000 + 300 + 5000 = 7300, then 8300 ms. Row 0 must keep its total, while rows 1 and 2 must both change, so this case catches a refresh that stops at the edited row. For the 62-minute scene, the second total falls from 62m 03s 004 to 2580000 + 40 + 5000 = 2585040 ms, shown as "43m 05s 040". That also covers a total that gets smaller.

I make the edit through `EditCell` rather than by calling `setText` with a valid time. The helper follows the route a user takes, with an open editor that reports its changes and then commits. A plain `setText` would rest on how the window treats text that arrives without an editor, which I would have to check first. Opening an editor probably needs the window on screen, so the test shows it and waits for exposure before `FillTable`. The garbage check stays first, so that it still runs against the original times and totals.

The record matters as much as the cells. After the garbage text, `TimesOf(pScene)` must still equal `times`. After the valid edit, it must equal `times` with the second hold set to 5000 and everything else unchanged. With the totals compared as well, the test pins down both what is stored and what is shown. The comment about rewriting moves to the valid edit, where it is true.

@@ -287,34 +287,50 @@
 {
     QTest::addColumn<Times>("times");
     QTest::addColumn<QStringList>("totals");
+    // The totals once the second step holds 5 seconds; empty for a scene without a second step.
+    QTest::addColumn<QStringList>("totalsAfterEdit");
     // The fade of the first step is left out: 700 and 2000 give 2000.
-    QTest::newRow("one step: its hold only") << Times{{700, 2000}} << QStringList{QStringLiteral("00m 02s 000")};
+    QTest::newRow("one step: its hold only")
+        << Times{{700, 2000}} << QStringList{QStringLiteral("00m 02s 000")} << QStringList{};
     // Later fades do count: 2000, then 2000 + 300 + 400 = 2700, then 2700 + 0 + 1000 = 3700.
+    // After the edit: 2000, then 2000 + 300 + 5000 = 7300, then 7300 + 0 + 1000 = 8300.
     QTest::newRow("three steps: running sums")
         << Times{{1000, 2000}, {300, 400}, {0, 1000}}
-        << QStringList{QStringLiteral("00m 02s 000"), QStringLiteral("00m 02s 700"), QStringLiteral("00m 03s 700")};
+        << QStringList{QStringLiteral("00m 02s 000"), QStringLiteral("00m 02s 700"), QStringLiteral("00m 03s 700")}
+        << QStringList{QStringLiteral("00m 02s 000"), QStringLiteral("00m 07s 300"), QStringLiteral("00m 08s 300")};
     // 2580000 + 40 + 1142964 = 3723004 ms, that is 62m 03s 004. Minutes go past 59 and are not
-    // turned into hours.
+    // turned into hours. After the edit: 2580000 + 40 + 5000 = 2585040 ms.
     QTest::newRow("a 62-minute scene") << Times{{0, 2580000}, {40, 1142964}}
-                                       << QStringList{QStringLiteral("43m 00s 000"), QStringLiteral("62m 03s 004")};
+                                       << QStringList{QStringLiteral("43m 00s 000"), QStringLiteral("62m 03s 004")}
+                                       << QStringList{QStringLiteral("43m 00s 000"), QStringLiteral("43m 05s 040")};
 }
 
 void TestStepsWnd::totals()
 {
     QFETCH(Times, times);
     QFETCH(QStringList, totals);
-    CShowUiRig ui;
-    SSteps s(ui);
-    ui.Scene(QStringLiteral("S"), times);
+    QFETCH(QStringList, totalsAfterEdit);
+    CShowUiRig ui;
+    SSteps s(ui);
+    // On screen, so that a cell editor can be opened below.
+    s.wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.wnd));
+    CScene *pScene = ui.Scene(QStringLiteral("S"), times);
     s.wnd.FillTable(0);
     QCOMPARE(s.ColumnTexts(2), totals);
-    // An edit of a later row rewrites the totals from there on.
     if (times.size() > 1) {
         // Text that is no time must not reach the record. The cell goes back to the step's hold
         // and the totals stay the same.
         s.Table()->item(1, 1)->setText(QStringLiteral("garbage"));
+        QCOMPARE(TimesOf(pScene), times);
         QCOMPARE(s.ColumnTexts(2), totals);
         QCOMPARE(s.Table()->item(1, 1)->text(), CScene::FormatTimeText(times.at(1).second));
+        // A valid edit of a later row rewrites the totals from there on.
+        s.EditCell(1, 1, QTime(0, 0, 5));
+        Times edited = times;
+        edited[1].second = 5000;
+        QCOMPARE(TimesOf(pScene), edited);
+        QCOMPARE(s.ColumnTexts(2), totalsAfterEdit);
     }
 }
 
